The minigame rest tests only cover a day whose play time is used up. A build that sent the child to the rest screen after any minigame, whatever the parent had chosen, would still pass them. Please also cover the two situations where play should simply go on: the daily limit is set but not yet reached, and no limit is set although the child has already played for a long time. In both, each minigame should still pay its reward under the autopilot and the rest screen should stay away, so that a wrongly triggered rest is noticed.

The header comment states what the file does today: it runs each minigame with the daily play time used up and checks that the game finishes and pays before the rest screen appears. It also says there is a single test. So every check here is made on the side of the limit where a rest is due. The opposite side, where a rest would be a mistake, has no check in this file.

That gap matters because the present expectations cannot separate a correct decision from an unconditional one. Suppose the end of a minigame loaded the rest screen without looking at the count. With RaceScene, the present test would still find `core::kRestSceneName` and a coin count above 0, so it would pass. With a control case for RaceScene, the same fault would fail as soon as a check found the rest screen as the current scene.

Two situations need a control, and they fail for different reasons. In the first, a limit of 15 minutes is set and only the minigame's own play has been counted, which exercises the comparison of count and limit. In the second, the limit is 0, which `play_time.h` documents as no limit, and an hour has already been counted. A comparison that forgot the special meaning of 0 would treat any count as having reached the limit, and only the second case would reveal that. I choose an hour because 60 is the largest entry in `kPlayTimeLimitChoices`, so any limit left in force by mistake would be reached too.

The difficult part is deciding how long to watch for something that must not happen. Stopping at the first coin would be too early, because the rest is meant to come after the reward and the break could still be ahead. A fixed number of extra seconds after the coin would be a guess. The parameter already holds a better bound: `secondsToItsEnd` is the allowance within which the used-up case has to reach the rest screen. If I play that whole allowance, the moment at which a rest would appear falls inside the watched time. The comment on the field mentions only the reward, so I want it to mention the break after the reward as well, since the new cases rely on that.

Both cases need the same watching, so it belongs in the fixture beside `Coins()`, as `ExpectRewardWithoutRest`. It steps one second at a time and checks the scene name after each step. Looking only at the end would be weaker, because the autopilot may move on to another scene in the meantime. The scene assertion is fatal inside the helper, so a wrong rest gives one failure naming the second at which it was found, and not a failure for every second that follows.

The reward needs similar care. Once no rest interrupts it, the autopilot probably carries on, and I do not want the result to depend on what the coin count is at the very end. The helper therefore remembers whether `Coins()` was above 0 after any step and checks that once the loop is over. This also keeps the control honest: a minigame that got stuck would never show a rest screen, and without the reward check it would pass for the wrong reason.

The numbers leave plenty of room. RaceScene has an allowance of 120 seconds and WashingScene has the longest, 240. Against a limit of 15 * 60 = 900 seconds, a fresh day's count cannot come near the limit during one case. I still want the first case to check `TodaysPlaySeconds` against 900 at the end, so that a later increase of an allowance past the limit fails with a clear message. In the second case the count is checked to be at least 3600 before play continues, which confirms that the long day was really counted.

Each new case should remain its own `TEST_P` with its setup written out, because the limit and the played time are exactly what distinguishes them. The existing instantiation then runs both for all four minigames without any change to its values. The cost is simulated time: the allowances add up to 660 seconds, and each new test plays all of them. Shortening that would weaken the argument that the break lies inside the watched time, so I accept it.

Two comments become false and have to follow. The header speaks of a single test and of play time that is used up, and the fixture's comment says the limit is already used up when the minigame starts. The fixture itself sets no limit in its interface, so its comment should leave the limit and the counted play to each test. The checks of the used-up case stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
- * Runs each minigame under its autopilot with the daily play time used up, and checks that the
- * game still finishes and pays before the rest screen appears. The fixture builds the whole game
- * once per case, and the single test takes the scene and its time allowance as a parameter. User
+ * Runs each minigame under its autopilot. With the daily play time used up, the game must still
+ * finish and pay before the rest screen appears; with time left, or with no limit set, it must pay
+ * and no rest screen may follow. The fixture builds the whole game once per case, and every test
+ * takes the scene and its time allowance as a parameter. User
  * data is shared by the whole process, so it is reset before the game is installed and again when
  * the case ends.
  */
@@ -26,7 +27,8 @@
 
 struct Minigame {
     const char* scene;
-    double secondsToItsEnd;  // enough for the autopilot to reach the reward, with room to spare
+    // Enough for the autopilot to reach the reward and the break after it, with room to spare.
+    double secondsToItsEnd;
 };
 
 // GoogleTest finds this overload through the argument's type and prints the scene name instead of
@@ -35,8 +37,8 @@
     *out << game.scene;
 }
 
-// The whole game as the executable assembles it with --autopilot, without drawing, and a parent's
-// daily limit that is already used up when the minigame starts.
+// The whole game as the executable assembles it with --autopilot, without drawing. Each test sets
+// the parent's daily limit and the play already counted today.
 class RestAfterMinigameTest : public ::testing::TestWithParam<Minigame> {
   protected:
     RestAfterMinigameTest() {
@@ -52,6 +54,18 @@
 
     platform::Engine& engine() { return test_.engine(); }
     int Coins() { return engine().Get<platform::SettingsStore>().GetInt(core::keys::CoinCount, 0); }
+
+    // Plays the whole time allowance, so the break after the reward is certainly behind us, and looks
+    // at the scene and the coins after every second.
+    void ExpectRewardWithoutRest(const Minigame& game) {
+        bool paid = false;
+        for (double played = 0; played < game.secondsToItsEnd; played += 1) {
+            test_.StepSeconds(1);
+            ASSERT_NE(engine().sceneName(), core::kRestSceneName) << "after " << played + 1 << " seconds";
+            paid = paid || Coins() > 0;
+        }
+        EXPECT_TRUE(paid) << "the autopilot reaches the reward";
+    }
 
     testing_support::TestEngine test_;
 };
@@ -76,6 +90,27 @@
     EXPECT_GT(Coins(), 0) << "the reward is paid before the rest";
 }
 
+TEST_P(RestAfterMinigameTest, WithPlayTimeLeftTheRewardIsPaidAndNoRestScreenFollows) {
+    const Minigame& game = GetParam();
+    core::SetPlayTimeLimitMinutes(engine(), 15);
+    ASSERT_TRUE(engine().LoadSceneNow(game.scene));
+    test_.StepFrames(2);
+    // Only the play of this case is counted, which is far less than 15 * 60 = 900 seconds.
+    ExpectRewardWithoutRest(game);
+    EXPECT_LT(core::TodaysPlaySeconds(engine()), 15 * 60) << "the allowance must stay below the limit";
+}
+
+TEST_P(RestAfterMinigameTest, WithNoLimitALongDayOfPlayBringsNoRestScreen) {
+    const Minigame& game = GetParam();
+    core::SetPlayTimeLimitMinutes(engine(), 0);
+    ASSERT_TRUE(engine().LoadSceneNow(game.scene));
+    test_.StepFrames(2);
+    // An hour is the longest limit a parent can choose, so any limit still in force would be reached.
+    engine().Get<core::PlayTimeCounter>().AddPlayedSeconds(60 * 60);
+    EXPECT_GE(core::TodaysPlaySeconds(engine()), 60 * 60);
+    ExpectRewardWithoutRest(game);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMinigame, RestAfterMinigameTest,
                          ::testing::Values(Minigame{"RaceScene", 120}, Minigame{"RunScene", 180},
                                            Minigame{"WashingScene", 240}, Minigame{"MemoryScene", 120}),
